The per-draw constants of the assembly vertex-shader classes are hard to check and extend. Each class repeats the same upload sequence by hand, passes its lighting needs as bare numbers such as 7, 15, 9 and 16, and writes registers by literal index. Nothing says that some of those registers are also written by the lighting constants, so the order matters.

Give the common sequence of each shader family a single home, make the lighting groups and registers readable by name, and state the ordering rule. Every draw must still upload the same values to the same registers, in the same order, with the same blend mode.

The plain and skinned classes here differ mostly by name. `D3DShader_Simple` and `D3DShader_SimpleDeform` have identical bodies: upload world-view-projection, take the material's alpha mode, write lighting with 7. `D3DShader_Env` and `D3DShader_EnvDeform` are identical too, and `D3DShader_Bump` matches `D3DShader_BumpDiffuse`. A change to a family's constants therefore has to be repeated in several places, and a missed one shows up only as a wrong picture.

The second problem is the numbers. `Lighting(object, params, 15, debugLighting)` says nothing to a reader who doesn't have `D3DShader::LightingFlags` in mind. There, `kLightAmbient` is 1, `kLightPoints` is 2, `kLightDirectional` is 4, `kLightBump` is 8 and `kLightBumpAtInfinity` is 16. So 7 is the first three groups, 15 adds the bump light, 9 is ambient plus bump, and 16 is the bump light at infinity with no other group. The 16 looks most like a typo when read beside the 15s, and it is worth a name because it is deliberately a different flag.

The third problem is a hidden ordering rule. The base class documents that `SetLightingConstants` writes c9 for the ambient group and c21 to c23 for the bump group. It also writes c23 as zero when the draw has no light group, whatever flags were passed. The Env classes write their own c21 to c23, and the highlight class writes its own c9. Those writes are correct today because they come after the lighting call, but no comment at those places says so.

The c23 case deserves a concrete look. Take an Env object with identity rotation whose scene lacks the material's light group. The lighting call leaves c23 at zero, then `EnvironmentRegisters` writes the object-space Y axis with w 1, so the program gets (0, 1, 0, 1). If someone swapped the two calls, c23 would end up zero even though the flags value 7 does not include the bump group. A shared function for the Env family keeps that order in one place, and a comment on it gives the reason.

I define named register indices next to the helpers: 0 for world-view-projection, 4 for the world-space eye, 9 for the ambient, 16 for the world matrix, and 21, 22 and 23 for the object-space eye and axes. The comment above them carries the rule that c9 and c21 to c23 go after the lighting. Plain `constexpr int` values suit the `int` register parameters of `RenderDevice` without any conversion.

The lighting sets are built from the existing enumerators rather than restated as numbers. `kLightingSurface` is 1 | 2 | 4, which is 7; `kLightingBump` adds 8 and gives 15; `kLightingBumpLightmap` is 1 | 8, which is 9; `kLightingBumpAtInfinity` is 16. The value that reaches `Lighting` for each class is therefore the one it receives now, and `debugLighting` is still passed along beside it untouched.

On top of these I put four small functions. `LitConstants` does the matrix, the alpha mode and the lighting. `BumpConstants` is that plus the world matrix, `SkinnedBumpConstants` is that plus the eye in c4, and `EnvironmentConstants` is the lit sequence with the surface set followed by `EnvironmentRegisters`. Each of the duplicated methods then becomes a single call, and the difference between two classes is the function they name and the lighting set they pass.

I considered a descriptive table instead: one record per class with a blend mode, lighting flags and booleans for the world matrix, eye and environment, read by one generic function. It would be compact, but it needs a special value for "blend mode from the material" and another for "no lighting call". The latter matters, because a lighting call with flags 0 is not the same as no call: it still writes c9, c11, c13, c15 and c23 when there is no light group. Composed functions express the same thing without such sentinels.

I also considered letting the skinned classes forward to their unskinned counterparts. That would tie one shader object's method to another object's class only to share a few free function calls, and it would do nothing for `D3DShader_BumpDiffuseLightmap`, which shares the Bump steps but with a different lighting set. Functions that take the set as a parameter cover it directly.

Some classes should not be forced into a family. `D3DShader_BumpLightmap` sets `kBlendNormal` rather than asking the material, so using `BumpConstants` there would change its blending for any material with another alpha mode. It keeps its written-out steps and only gains the name for its 9. The highlight class binds its alpha stream before the lighting call, and I want the sequence of device calls to stay as it is, so it also keeps its body and gains names for its 7 and its c9.

Following one draw through both forms shows the equivalence. For `D3DShader_BumpDeform` the present body uploads c0 to c3, applies the alpha mode, writes lighting with 15, uploads c16 to c19 and writes the camera position with w 0 to c4. The new body calls `SkinnedBumpConstants`, which runs `BumpConstants`, which runs `LitConstants`; unrolled, that gives the same five steps in the same order. For `D3DShader_BumpDiffuseLightmap` the unrolled steps are the matrix, the alpha mode, lighting with 16 and the world matrix, with no eye upload.

The environment values are just as direct. With the camera at (0, 0, 5), an object at (0, 0, 2) with identity rotation and a reflectivity of 1.5, the present lines write (0, 0, 3, 0) to c21, (1, 0, 0, 1) to c22 because the reflectivity is clamped to 1, and (0, 1, 0, 1) to c23. The new lines differ only in how the three indices are spelled, so the result is the same, and a null object still gets the default place.

The helpers belong in the anonymous namespace, so no header has to change and the method signatures stay as declared. Their names don't clash with anything `D3DShader` declares, which matters because a call inside a member function looks in the class first. The opening comment also needs a sentence on where the family sequences live, so that someone adding an assembly class starts from a family function.

A test should pin the uploads down per class instead of testing the helpers. For a fixed object, material and set of transforms it can compare the register mirror from `GetVertexShaderConstantMirror` and the answer of `GetBlendMode` against expected values. The most valuable cases are an Env draw without a light group, where c23 must hold the Y axis and not zero; a highlight draw, where c9 must hold the brightened ambient; and a `D3DShader_BumpLightmap` draw with an alpha-blended material, which must still end in `kBlendNormal`.

@@ -2,7 +2,8 @@
 // projection, the blend mode, the per-object lighting registers, and the registers of each
 // family (c16-c19 world for the Bump family, c4 the eye for the skinned Bump programs, c21-c23
 // the eye and axes in the object's frame for the Env family, c9 the brightened ambient of
-// KDXHighlight with its alpha stream).
+// KDXHighlight with its alpha stream). The classes of a family share one function that runs the
+// family's steps in order; a class that departs from its family spells its steps out.
 #include <algorithm>
 
 #include "core/math/Quaternion.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The constant registers written here directly. SetLightingConstants writes among c8-c15 and
+// c21-c23 as well, so c9 and c21-c23 have to be written after it.
+constexpr int kRegWorldViewProjection = 0; // c0-c3
+constexpr int kRegWorldEye = 4;
+constexpr int kRegAmbient = 9;
+constexpr int kRegWorld = 16; // c16-c19
+constexpr int kRegObjectEye = 21;
+constexpr int kRegObjectXAxis = 22; // w: the reflectivity
+constexpr int kRegObjectYAxis = 23;
+
+// The register groups of SetLightingConstants that each kind of program asks for.
+// Ambient, point lights and directional light: c9-c15.
+constexpr int kLightingSurface =
+    D3DShader::kLightAmbient | D3DShader::kLightPoints | D3DShader::kLightDirectional;
+// The same with the bump light: c8-c15 and c21-c23.
+constexpr int kLightingBump = kLightingSurface | D3DShader::kLightBump;
+// Bump over a light map: the ambient and the bump light, no point or directional light.
+constexpr int kLightingBumpLightmap = D3DShader::kLightAmbient | D3DShader::kLightBump;
+// Bumped diffuse over a light map: the bump light at infinity and no other group.
+constexpr int kLightingBumpAtInfinity = D3DShader::kLightBumpAtInfinity;
+
 void UploadTransposed(int reg, const D3DXMATRIX& m)
 {
     D3DXMATRIX t;
@@ -31,10 +53,12 @@
     D3DXMATRIX wv, wvp;
     os::d3dx::D3DXMatrixMultiply(&wv, &RenderDevice::GetWorldMatrix(), &RenderDevice::GetViewMatrix());
     os::d3dx::D3DXMatrixMultiply(&wvp, &wv, &RenderDevice::GetProjectionMatrix());
-    UploadTransposed(0, wvp);
-}
-
-void UploadWorld() { UploadTransposed(16, RenderDevice::GetWorldMatrix()); }
+    UploadTransposed(kRegWorldViewProjection, wvp);
+}
+
+void UploadWorld() { UploadTransposed(kRegWorld, RenderDevice::GetWorldMatrix()); }
+
+void UploadEye() { RenderDevice::SetVertexShaderConstant(kRegWorldEye, RenderDevice::GetCameraPosition(), 0.0f); }
 
 void Lighting(const ObjectShaderParams* object, ShaderParams* params, int flags, bool debugLighting)
 {
@@ -53,25 +77,52 @@
         object->GetPlace(q, p);
     const Quaternion toObject = q.Conjugate();
     const float reflectivity = params ? std::min(1.0f, std::max(0.0f, params->GetReflectivity())) : 0.0f;
-    RenderDevice::SetVertexShaderConstant(21, toObject * (RenderDevice::GetCameraPosition() - p), 0.0f);
-    RenderDevice::SetVertexShaderConstant(22, toObject * Vector3(1.0f, 0.0f, 0.0f), reflectivity);
-    RenderDevice::SetVertexShaderConstant(23, toObject * Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+    RenderDevice::SetVertexShaderConstant(kRegObjectEye, toObject * (RenderDevice::GetCameraPosition() - p), 0.0f);
+    RenderDevice::SetVertexShaderConstant(kRegObjectXAxis, toObject * Vector3(1.0f, 0.0f, 0.0f), reflectivity);
+    RenderDevice::SetVertexShaderConstant(kRegObjectYAxis, toObject * Vector3(0.0f, 1.0f, 0.0f), 1.0f);
+}
+
+// The steps the lit families start with: c0-c3, the material's alpha mode and the lighting
+// registers of the given groups.
+void LitConstants(const ObjectShaderParams* object, ShaderParams* params, int lighting, bool debugLighting)
+{
+    UploadWorldViewProjection();
+    AlphaModeOf(params);
+    Lighting(object, params, lighting, debugLighting);
+}
+
+// The Bump family: the lit steps, then the world matrix.
+void BumpConstants(const ObjectShaderParams* object, ShaderParams* params, int lighting, bool debugLighting)
+{
+    LitConstants(object, params, lighting, debugLighting);
+    UploadWorld();
+}
+
+// The skinned Bump programs: the Bump steps, then the eye in world space.
+void SkinnedBumpConstants(const ObjectShaderParams* object, ShaderParams* params, bool debugLighting)
+{
+    BumpConstants(object, params, kLightingBump, debugLighting);
+    UploadEye();
+}
+
+// The lit Env programs. The environment registers come last: without a light group the lighting
+// zeroes c23, whatever groups it was asked for.
+void EnvironmentConstants(const ObjectShaderParams* object, ShaderParams* params, bool debugLighting)
+{
+    LitConstants(object, params, kLightingSurface, debugLighting);
+    EnvironmentRegisters(object, params);
 }
 
 } // namespace
 
 void D3DShader_Simple::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 7, debugLighting);
+    LitConstants(object, params, kLightingSurface, debugLighting);
 }
 
 void D3DShader_SimpleDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 7, debugLighting);
+    LitConstants(object, params, kLightingSurface, debugLighting);
 }
 
 void D3DShader_Text::SetConstants(const ObjectShaderParams*, ShaderParams*, int, bool)
@@ -88,15 +139,17 @@
     // use; an object without one draws with the static buffer of ones (full alpha).
     K5VertexBuffer* alpha = object ? object->GetAlphaBuffer() : nullptr;
     RenderDevice::SetStreamSource(6, alpha ? alpha : GetStaticConstantOneBuffer());
-    Lighting(object, params, 7, debugLighting);
-    // The ambient brightened: 1.5 x (material + scene), each channel clamped to 0..1.
+    Lighting(object, params, kLightingSurface, debugLighting);
+    // The ambient brightened: 1.5 x (material + scene), each channel clamped to 0..1. It replaces
+    // the ambient the lighting wrote to the same register.
     const Color a = params ? params->GetAmbientColor() : Color(0.0f, 0.0f, 0.0f, 1.0f);
     Color s(0.0f, 0.0f, 0.0f, 0.0f);
     if (object)
         object->GetSceneAmbientColor(s);
     const auto channel = [](float m, float n) { return std::min(1.0f, std::max(0.0f, (m + n) * 1.5f)); };
     RenderDevice::SetVertexShaderConstant(
-        9, os::d3dx::D3DXVECTOR4{channel(a.r, s.r), channel(a.g, s.g), channel(a.b, s.b), channel(a.a, s.a)});
+        kRegAmbient,
+        os::d3dx::D3DXVECTOR4{channel(a.r, s.r), channel(a.g, s.g), channel(a.b, s.b), channel(a.a, s.a)});
 }
 
 void D3DShader_Lightmap::SetConstants(const ObjectShaderParams*, ShaderParams* params, int, bool)
@@ -107,43 +160,30 @@
 
 void D3DShader_Bump::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 15, debugLighting);
+    BumpConstants(object, params, kLightingBump, debugLighting);
+}
+
+void D3DShader_BumpDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
+{
+    SkinnedBumpConstants(object, params, debugLighting);
+}
+
+void D3DShader_BumpLightmap::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
+{
+    UploadWorldViewProjection();
+    RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
+    Lighting(object, params, kLightingBumpLightmap, debugLighting);
     UploadWorld();
 }
 
-void D3DShader_BumpDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
-{
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 15, debugLighting);
-    UploadWorld();
-    RenderDevice::SetVertexShaderConstant(4, RenderDevice::GetCameraPosition(), 0.0f);
-}
-
-void D3DShader_BumpLightmap::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
-{
-    UploadWorldViewProjection();
-    RenderDevice::SetBlendMode(RenderDevice::kBlendNormal);
-    Lighting(object, params, 9, debugLighting);
-    UploadWorld();
-}
-
 void D3DShader_Env::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 7, debugLighting);
-    EnvironmentRegisters(object, params);
+    EnvironmentConstants(object, params, debugLighting);
 }
 
 void D3DShader_EnvDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 7, debugLighting);
-    EnvironmentRegisters(object, params);
+    EnvironmentConstants(object, params, debugLighting);
 }
 
 void D3DShader_EnvLightmap::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool)
@@ -160,25 +200,15 @@
 
 void D3DShader_BumpDiffuse::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 15, debugLighting);
-    UploadWorld();
+    BumpConstants(object, params, kLightingBump, debugLighting);
 }
 
 void D3DShader_BumpDiffuseDeform::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 15, debugLighting);
-    UploadWorld();
-    RenderDevice::SetVertexShaderConstant(4, RenderDevice::GetCameraPosition(), 0.0f);
+    SkinnedBumpConstants(object, params, debugLighting);
 }
 
 void D3DShader_BumpDiffuseLightmap::SetConstants(const ObjectShaderParams* object, ShaderParams* params, int, bool debugLighting)
 {
-    UploadWorldViewProjection();
-    AlphaModeOf(params);
-    Lighting(object, params, 16, debugLighting);
-    UploadWorld();
-}
+    BumpConstants(object, params, kLightingBumpAtInfinity, debugLighting);
+}
